The out-of-memory test for reading a mesh judges a complete read only by its row counts, so wrong coordinates or corner numbers pass as long as the totals fit. All three of its tetrahedra are identical, so mixed-up rows would go unnoticed too. It also starts from one pair of tables with one short mesh. We want the contents of both tables compared exactly, for filled and for empty tables and for a longer mesh as well. After a failed read, the same tables should also be shown to work for a second attempt, because that is what a caller would do next.

The test reads one mesh again and again, lets a different list go without memory each time, and accepts two outcomes: the tables are as before, or the read is complete. The first outcome is checked properly, by comparing with `nodesBefore` and `elementsBefore`. The second is not. `isAll` is true as soon as `nodes.size() == 5 && elements.size() == 4`, whatever the rows contain. The last read, which has enough memory, is judged more loosely still: some node has to exist, and there have to be three elements.

Suppose a shortage makes the reader append the fourth node as 0, 0, 0 instead of 0, 0, 1. There are still five nodes and four elements, so `isAll` is true and `QVERIFY` passes. If the expected rows are known, the same result equals neither the complete tables nor the earlier ones, and the check fails. For the last read, a table with a single node and three elements passes today, although the file has four nodes. An exact comparison rejects that as well.

The input adds to the weakness. All three element lines end in 1 2 3 4, and the row in `elementsBefore` is also 1, 2, 3, 4. Even an exact comparison could not tell whether two element rows have changed places. I therefore want rows that all differ. In a mesh of `size` nodes and `size` tetrahedra, node `i` gets the coordinates 0.5, -2 and `i + 1`, and the corners of tetrahedron `i` go round the node numbers cyclically. For `size` 4 and `i` 1, the node line is "2 0.5 -2 2", which stands for the row 0.5, -2, 2. The element line is "2 4 2 5 1 2 3 4 1", which stands for the corners 2, 3, 4, 1.

I build the expected rows in the same loop as the lines, starting from the tables as they are before the read. The alternative is to read the file once with enough memory and use that result as the reference. That is shorter, but a reader that is always wrong in the same way would then confirm itself. The header of `MeshQualityPredict` states what comes out: x, y, z for a node and four node numbers for a tetrahedron, appended to the tables. The expected rows can therefore be written down independently. The coordinates 0.5 and -2 and the small integers are exact in binary, so `==` on doubles is safe here.

The starting situation becomes a set of data rows. The first keeps today's filled tables with a mesh of size 4. The second uses the same tables with size 20, so the lists probably have to grow several times while they already hold rows from the file. The third starts from empty tables, where the state to return to is no rows at all. No metatype declaration is needed, because Qt handles nested `QVector` types of numbers itself. I stay at 20 because the sweep ends at 1000 lists, and the reader may use temporary lists for each line.

A read that comes to nothing is useful to a caller only if the tables can still be used. After each such result I call `get_Nodes_Elements` again with the same two tables and without a shortage, and I expect the complete rows. This catches tables that compare equal but are damaged in some way that only shows when rows are appended. The second call belongs only to the failed case. After a complete read it would append the mesh a second time, and the comparison would rightly fail.

The lower bound on `failures` should follow the size of the mesh. Each new row is a `QVector` of its own with its own contents, so it needs at least one allocation. If that allocation fails, the read cannot be complete. With `size` nodes and `size` tetrahedra, that makes at least `2 * size` failures: 8 for the short mesh and 40 for the long one. Today's bound of 4 is weaker than both. The upper bound of 1000 stays, because it shows that the sweep ends by itself.

The comment that Qt gets along without some of its lists still holds, so a complete result during a shortage has to remain acceptable. It just has to be complete in its contents too. I keep the combined `QVERIFY` as it is and change only what `isAll` means.

The closing read into fresh tables also stays, since it shows that the predictor works normally after the whole sweep. Its tables start empty, so the expected rows are those of `nodesAfter` and `elementsAfter` without the rows that were there before, and `mid` gives exactly that. When the data row itself starts empty, `mid(0)` is the whole table, so the same line serves all three situations.

@@ -37,19 +37,48 @@
     return original(objectSize, alignment, capacity, options);
 }
 
-/// A mesh that is read while the memory ends, at each list in turn.
+/// A mesh that is read while the memory ends, at each list in turn, and again when there is memory.
 class MeshMemoryTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsAllOrNothing_data()
+    {
+        QTest::addColumn<QVector<QVector<double>>>("nodesBefore");
+        QTest::addColumn<QVector<QVector<int>>>("elementsBefore");
+        QTest::addColumn<int>("size");
+        const QVector<QVector<double>> nodes{{7.0, 8.0, 9.0}};
+        const QVector<QVector<int>> elements{{1, 2, 3, 4}};
+        QTest::newRow("short mesh") << nodes << elements << 4;
+        QTest::newRow("long mesh") << nodes << elements << 20;
+        QTest::newRow("empty tables") << QVector<QVector<double>>() << QVector<QVector<int>>() << 4;
+    }
+
     void readsAllOrNothing()
     {
+        QFETCH(QVector<QVector<double>>, nodesBefore);
+        QFETCH(QVector<QVector<int>>, elementsBefore);
+        QFETCH(int, size);
         const QString path = m_directory.filePath(QStringLiteral("mesh.msh"));
-        MeshFiles::write(path, MeshFiles::mesh({"1 0 0 0", "2 1 0 0", "3 0 1 0", "4 0 0 1"},
-                                               {"1 4 2 5 1 1 2 3 4", "2 4 2 5 1 1 2 3 4", "3 4 2 5 1 1 2 3 4"}));
-        const QVector<QVector<double>> nodesBefore{{7.0, 8.0, 9.0}};
-        const QVector<QVector<int>> elementsBefore{{1, 2, 3, 4}};
+        QList<QByteArray> nodeLines;
+        QList<QByteArray> elementLines;
+        QVector<QVector<double>> nodesAfter = nodesBefore;
+        QVector<QVector<int>> elementsAfter = elementsBefore;
+        // No two nodes and no two tetrahedra are alike.
+        for (int i = 0; i < size; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            nodeLines.append(number + " 0.5 -2 " + number);
+            nodesAfter.append(QVector<double>{0.5, -2.0, i + 1.0});
+            const QVector<int> corners{i + 1, (i + 1) % size + 1, (i + 2) % size + 1, (i + 3) % size + 1};
+            QByteArray line = number + " 4 2 5 1";
+            for (int corner : corners) {
+                line += ' ' + QByteArray::number(corner);
+            }
+            elementLines.append(line);
+            elementsAfter.append(corners);
+        }
+        MeshFiles::write(path, MeshFiles::mesh(nodeLines, elementLines));
         int failures = 0;
         for (int lists = 0; lists < 1000; ++lists) {
             QVector<QVector<double>> nodes = nodesBefore;
@@ -64,16 +93,21 @@
                 break;
             }
             // Qt itself gets along without some of its lists.
-            const bool isAll = nodes.size() == 5 && elements.size() == 4;
+            const bool isAll = nodes == nodesAfter && elements == elementsAfter;
             QVERIFY(isAll || (nodes == nodesBefore && elements == elementsBefore));
-            failures += isAll ? 0 : 1;
+            if (!isAll) {
+                ++failures;
+                // The same tables serve once there is memory again.
+                MeshQualityPredict::getinstance()->get_Nodes_Elements(path, nodes, elements);
+                QVERIFY(nodes == nodesAfter && elements == elementsAfter);
+            }
         }
-        // The two lists, and more than one of what they hold.
-        QVERIFY2(failures >= 4 && failures < 1000, qPrintable(QString::number(failures)));
+        // Each node and each tetrahedron has a list of its own.
+        QVERIFY2(failures >= 2 * size && failures < 1000, qPrintable(QString::number(failures)));
         QVector<QVector<double>> nodes;
         QVector<QVector<int>> elements;
         MeshQualityPredict::getinstance()->get_Nodes_Elements(path, nodes, elements);
-        QVERIFY(!nodes.isEmpty() && elements.size() == 3);
+        QVERIFY(nodes == nodesAfter.mid(nodesBefore.size()) && elements == elementsAfter.mid(elementsBefore.size()));
     }
 
 private:
